The interop tests pass intact files between our code and the age tool, but they do not check that the two sides agree on refusing a damaged one. We want to know that a file with an altered final chunk, or with that chunk missing, is refused by both sides, whichever side wrote it. Otherwise a truncated backup could pass as whole on one side.

The comment at the top describes two tests: one where each side encrypts a plaintext and the other opens it, and one that compares key texts. Both describe agreement on good input. Agreement on bad input matters as much, because the format authenticates each 64 KiB chunk separately and marks the last one through its nonce. A reader that ignores that mark still opens every intact file, yet it accepts a file that ends neatly after an earlier chunk.

I add a separate test instead of extending the loop over kSizes. The damage needs a known layout, and sizes such as 0 and 1 have no earlier chunk to leave behind. A plaintext of 2 * kChunkSize gives exactly two full chunks, and one recipient is enough, since the header is not what is being tested. Byte-for-byte comparison of the two encrypted files is no alternative, because fresh random keys and nonces should make them differ.

The plaintext is 131072 bytes, so the payload is a 16-byte nonce and two sealed chunks of 65552 bytes, 131120 bytes in total. Flipping one bit of the final byte damages the tag of the second chunk. Removing kChunkSize + kTagSize bytes leaves the nonce and the first chunk, 65568 bytes, with every remaining byte genuine. At present the described tests put neither file before the two sides. With the new test, the age tool must exit with a nonzero status for both, and our AgeReader must report a read error whose kind is AgeFailure::payload.

On our side the refusal belongs to reading and not to opening: decrypt_with_key checks the header and its MAC, which are untouched here, and a damaged payload is a read error at the damaged chunk. So I assert that opening succeeds and that read_all then fails. A reader may already have released the first chunk by then, and that is legitimate, because the chunk verified. I therefore do not fix how many bytes come out. I only require that they are fewer than the plaintext and equal to its beginning. The output file of the age tool is left unchecked for the same reason.

A nonzero exit status alone is weak evidence, since a missing tool or a bad identity file gives one too. For that reason the same command first has to return 0 on the intact file, for our file and for the one the age tool writes. I leave out data appended after the final chunk: the last chunk itself is then genuine, and whether a reader releases it before it notices the extra bytes probably differs between implementations. The comment at the top counts the tests, so it has to describe the new one as the second and the key comparison as the third.

@@ -2,8 +2,9 @@
  * Holds the format to the command-line tools age and age-keygen, run through the shell, so both
  * have to be installed. The first test passes files through a temporary directory: each side
  * encrypts the same plaintext and the other opens it, for every size in kSizes and with both
- * recipients' keys. The second compares key texts, first the recipients derived from fixed
- * secrets, then a key that age-keygen makes.
+ * recipients' keys. The second damages the payload of a file from each side, and both sides have
+ * to refuse it. The third compares key texts, first the recipients derived from fixed secrets,
+ * then a key that age-keygen makes.
  */
 #include "core/codes/age_stream.h"
 
@@ -84,6 +85,51 @@
   }
 }
 
+TEST(AgeInterop, BothSidesRefuseAPayloadWithItsLastChunkAlteredOrMissing) {
+  testing::TempDir dir;
+  auto key = key_of(11);
+  std::vector<Recipient> rs{code_recipient(key)};
+  auto line = code_text(key);
+  line.push_back('\n');
+  testing::write_bytes(dir.path / "id", line);
+  auto age_status = [&](const std::vector<std::uint8_t>& file) {
+    testing::write_bytes(dir.path / "in.age", file);
+    return testing::run("age -d -i " + testing::shell_quote((dir.path / "id").string()) + " " +
+                        testing::shell_quote((dir.path / "in.age").string()) + " > " +
+                        testing::shell_quote((dir.path / "out").string()) + " 2>/dev/null");
+  };
+  auto plain = testing::pseudo_random_bytes(2 * kChunkSize, 7);
+  testing::write_bytes(dir.path / "plain", plain);
+  std::vector<std::uint8_t> ours;
+  ASSERT_TRUE(encrypt_to_recipients(rs, plain, ours));
+  ASSERT_EQ(testing::run("age -r " + rs[0].text() + " -o " + testing::shell_quote((dir.path / "theirs.age").string()) +
+                         " " + testing::shell_quote((dir.path / "plain").string())),
+            0);
+  auto theirs = testing::read_bytes(dir.path / "theirs.age");
+  for (const auto* file : {&ours, &theirs}) {
+    // The whole file opens, so a refusal below is due to the damage.
+    ASSERT_EQ(age_status(*file), 0);
+    auto altered = *file;
+    altered.back() ^= 1;
+    // Cut between the chunks: all that is left is genuine, but no chunk is marked as the last.
+    auto cut = *file;
+    cut.resize(cut.size() - (kChunkSize + kTagSize));
+    for (const auto* bad : {&altered, &cut}) {
+      EXPECT_NE(age_status(*bad), 0);
+      // The header is intact, so the failure comes on reading.
+      auto reader = decrypt_with_key(key, *bad, "vault.tar.age");
+      ASSERT_TRUE(reader);
+      SecureBytes got;
+      EXPECT_FALSE(testing::read_all(**reader, got, 65536));
+      ASSERT_TRUE((*reader)->failure().has_value());
+      EXPECT_EQ((*reader)->failure()->kind, AgeFailure::payload);
+      // The first chunk may have been released before the failure, but nothing false.
+      ASSERT_LT(got.size(), plain.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+    }
+  }
+}
+
 TEST(AgeInterop, AgeKeygenDerivesOurRecipientFromOurCodeText) {
   testing::TempDir dir;
   // X25519 clamps a secret before use (a last byte of 0xff counts as 0x7f) while the text keeps
